A bevel painted into a rectangle that is too small for it takes its full width from every side anyway. The frames run over each other, and the caller gets back an inner rectangle whose right or bottom edge lies before its left or top. Controls can be squeezed that far, so a bevel should narrow itself to the room it has and never turn a valid rectangle inside out. The space band should give way first, then the border, the inner bevel, the outer bevel and finally the window-frame line. Bevels that fit must paint as before, and GetBevelExtent should still report the full width.

PaintBevel takes its bands from Rect one after another and never asks whether Rect can hold them. Each Frame3D call shrinks the rectangle by the band's width on all sides, and without FillBorder the InflateRect call does the same for the border. Once the sum of the widths exceeds half of the shorter side, the opposite edges cross. The later frames are then drawn in a crossed rectangle, and InnerRect passes that rectangle on to the caller.

The configuration in the GetBevelExtent comment shows this: border 2, space 1, a lowered outer bevel of width 1, no inner bevel and the single style, which makes 5. In a rectangle {0, 0, 40, 8} the line leaves {1, 1, 39, 7}, the outer bevel leaves {2, 2, 38, 6}, and the border leaves {4, 4, 36, 4}, which is already empty. The space band still takes its pixel, so InnerRect becomes {5, 5, 35, 3} with a height of -2. The wave editor, the envelope drawing and the controls paint with rectangles built from their current size, so a small widget probably reaches this case.

I want the widths settled before the first frame is drawn, because the first Frame3D call already changes Rect. The room per side is half of the shorter side, rounded down and never below 0. If the total exceeds that room, fitBands removes the excess from the bands in a fixed order. With the example above the room is 4 and the excess is 1, so the space drops to 0 and InnerRect is {4, 4, 36, 4}, which is empty but not inverted. At a height of 6 the room is 3 and the excess is 2, so the space drops to 0, the border drops to 1, and InnerRect is {3, 3, 37, 3}.

The simpler alternative is to limit each band to whatever is left as the painting proceeds from the outside in. That also prevents the crossing, but it favours the wrong bands. Take an outer bevel of 1, a border of 6 and an inner bevel of 1 in a height of 10: the outer bevel takes 1, the border takes the remaining 4, and the inner bevel disappears. If the plain bands give way first, the border shrinks to 3 and both bevels keep their single pixel. The bevels and the line are what make the frame recognisable, so I accept a small loop over the bands for that.

GetBevelExtent adds up the widths under the same conditions that painting uses, and fitBands needs that same sum. A third copy of these conditions could drift away from the other two, so I collect the widths in one file-local function, bandWidths, and let GetBevelExtent return its total. It can use the public accessors of TMMBevel, which means the class declaration stays as it is. The value of GetBevelExtent does not change: it has no rectangle to measure against, and callers use it to reserve the full room.

For a bevel that fits, the canvas must see the same calls as today. The excess is then 0 or negative, no width changes, and the conditions around the Frame3D calls stay equivalent. The bevel lambda still decides by the cut and the border by FillBorder. In a tight rectangle a band may reach Frame3D with width 0. That is not a new demand on the canvas, because a filled border with the default width of 0 is passed in the same way today. The unfilled border has to use the narrowed width too, otherwise InflateRect would bring the crossing back.

Some edge cases follow from the arithmetic. An odd shorter side leaves one row or column over: a height of 7 gives a room of 3, and one row remains for the content. An empty rectangle gives a room of 0 and comes back unchanged. A rectangle that is already inverted also gets a room of 0, so it is not made worse. No setter rejects negative widths, so fitBands never cuts a band that is below 0 and leaves its value alone.

One effect is visible along the longer side as well. Frame3D takes a single width for all four sides, so in a wide and very low rectangle the left and right edges become thinner together with the top and bottom. A caller that places content by GetBevelExtent instead of InnerRect would be off in that case, but such a rectangle has at most one row of content anyway.

Tests should pin the two heights above with their exact inner rectangles, with FillBorder both true and false, plus the case where the border yields and the inner bevel survives. An empty rectangle and an odd height belong there too. The existing checks paint into 100 by 50, 50 by 30 and 16 by 10 rectangles, which hold extents of up to 25, 15 and 5. They probably stay within those limits, but the bevel settings in those tests still have to be checked.

@@ -1,13 +1,50 @@
 /*
  * Implements the bevel's colour access, copying, extent and painting. GetBevelExtent adds up the
  * same bands that PaintBevel takes from the rectangle, so a caller can reserve room before
- * painting. PaintBevel hands the bands to the canvas's Frame3D from the outside in, and each call
+ * painting. In a rectangle too small for that extent PaintBevel first narrows the bands: the space
+ * gives way before the border, then the inner bevel, the outer bevel and the window-frame line.
+ * PaintBevel hands the bands to the canvas's Frame3D from the outside in, and each call
  * shrinks the rectangle for the next. Every setter goes through store, and Assign brackets its
  * setter calls with BeginUpdate and EndUpdate.
  */
 #include "engine/mm_bevel.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Widths of the bands from the outside in; a band that is switched off has width 0.
+struct TBandWidths {
+    int32_t Line, Outer, Border, Inner, Space;
+    int32_t Total() const { return Line + Outer + Border + Inner + Space; }
+};
+
+TBandWidths bandWidths(const TMMBevel& Bevel) {
+    return {
+        .Line = Bevel.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0,
+        .Outer = Bevel.BevelOuter() != TBevelCut::bvNone ? Bevel.BevelOuterWidth() : 0,
+        .Border = Bevel.BorderWidth(),
+        .Inner = Bevel.BevelInner() != TBevelCut::bvNone ? Bevel.BevelInnerWidth() : 0,
+        .Space = Bevel.BorderSpace(),
+    };
+}
+
+// Narrows the bands to half the shorter side of Rect. The plain bands give way first, so that the
+// bevels stay visible as long as possible; bands that fit keep their widths.
+void fitBands(TBandWidths& Bands, const TRect& Rect) {
+    const int32_t room = std::max<int32_t>(std::min(Rect.Width(), Rect.Height()) / 2, 0);
+    int32_t excess = Bands.Total() - room;
+    for (int32_t* width :
+         {&Bands.Space, &Bands.Border, &Bands.Inner, &Bands.Outer, &Bands.Line}) {
+        const int32_t cut = std::clamp<int32_t>(excess, 0, std::max<int32_t>(*width, 0));
+        *width -= cut;
+        excess -= cut;
+    }
+}
+
+} // namespace
 
 TColor TMMBevel::GetColor(int32_t Index) const {
     // Out-of-range indexes such as -1 or 6 read as clBlack.
@@ -47,18 +84,14 @@
 int32_t TMMBevel::GetBevelExtent() const {
     // Example: border 2, space 1, lowered outer bevel of width 1, no inner bevel and single style
     // give 2 + 1 + 1 + 1 = 5.
-    int32_t extent = m_borderWidth + m_borderSpace;
-    if (m_bevelOuter != TBevelCut::bvNone)
-        extent += m_bevelOuterWidth;
-    if (m_bevelInner != TBevelCut::bvNone)
-        extent += m_bevelInnerWidth;
-    if (m_borderStyle == TBorderStyle::bsSingle)
-        extent += 1;
-    return extent;
+    return bandWidths(*this).Total();
 }
 
 void TMMBevel::PaintBevel(TMMBevelCanvas& Canvas, TRect Rect, TRect& InnerRect,
                           bool FillBorder) const {
+    // The widths are settled on the whole rectangle, before the first band shrinks it.
+    TBandWidths bands = bandWidths(*this);
+    fitBands(bands, Rect);
     // A lowered cut puts the shadow colour top-left; bvNone draws nothing and leaves Rect as it
     // is.
     const auto bevel = [&](TBevelCut cut, TColor light, TColor shadow, int32_t width) {
@@ -68,15 +101,15 @@
             Canvas.Frame3D(Rect, light, shadow, width);
     };
     if (m_borderStyle == TBorderStyle::bsSingle)
-        Canvas.Frame3D(Rect, clWindowFrame, clWindowFrame, 1);
-    bevel(m_bevelOuter, OuterLightColor(), OuterShadowColor(), m_bevelOuterWidth);
+        Canvas.Frame3D(Rect, clWindowFrame, clWindowFrame, bands.Line);
+    bevel(m_bevelOuter, OuterLightColor(), OuterShadowColor(), bands.Outer);
     if (FillBorder)
-        Canvas.Frame3D(Rect, BorderColor(), BorderColor(), m_borderWidth);
+        Canvas.Frame3D(Rect, BorderColor(), BorderColor(), bands.Border);
     else
-        InflateRect(Rect, -m_borderWidth, -m_borderWidth);
-    bevel(m_bevelInner, InnerLightColor(), InnerShadowColor(), m_bevelInnerWidth);
-    if (m_borderSpace != 0)
-        Canvas.Frame3D(Rect, BorderSpaceColor(), BorderSpaceColor(), m_borderSpace);
+        InflateRect(Rect, -bands.Border, -bands.Border);
+    bevel(m_bevelInner, InnerLightColor(), InnerShadowColor(), bands.Inner);
+    if (bands.Space != 0)
+        Canvas.Frame3D(Rect, BorderSpaceColor(), BorderSpaceColor(), bands.Space);
     InnerRect = Rect;
 }
 
